While the market stays open, switching tabs keeps leftovers: an opened tiered gacha still shows its contracts later, and the standard list stays scrolled. Selecting the standard tab should put its list at the top, and leaving the tiered tab should close and deselect the selected entry.

At present OnTabSelected returns at once when the screen is hidden. Otherwise it plays the button sound when that is allowed and goes on to telemetry. It changes nothing on the pages themselves. The reset belongs to the visit: OnBeginShow forgets _currentGachaSelected and sets the scroll position to 1. The class describes a visit as starting with every tiered entry closed and the list at its top, but that state is lost as soon as the player moves between tabs without leaving the market.

I put the reset in OnTabSelected, after the _isScreenShown check, because a selection made while hidden is not a player choice and should keep having no effect. Resetting on Gacha_Standard is enough for the list, since it is then at the top whenever its tab opens. For the contracts, the condition is any tab other than Gacha_Tiered, so selecting the tiered tab again leaves an open entry alone. Closing only _currentGachaSelected should suffice, because at most one tiered entry shows its contracts. I pass true to ForceCloseContracts because the page is going out of view; that argument probably means closing without the animation, which still has to be checked in TieredGachaEntry.

The order in OnBeginShow has to change too. The selector's Show selects a tab again while _isScreenShown is already true, and _currentGachaSelected is only reset afterwards. With the new behaviour, that automatic selection could close an entry remembered from the previous visit, so the Reset has to come before Show. The scroll line at the end of OnBeginShow stays, because it also covers a market with no selector assigned.

Take a shown market with a tiered entry selected and the list at 0.3. Today OnTabSelected(ETabNames::Gacha_Standard) leaves both as they are; afterwards CurrentGachaSelected() returns null and the list is at 1. With Gacha_RedeemCode the entry is closed and deselected, but the list stays at 0.3 until the standard tab is selected. A test should pin down both cases, that Gacha_Tiered keeps the selection, and that a call on a hidden screen changes neither.

@@ -351,6 +351,17 @@
   // Selections made while the screen is hidden, such as the reset in OnBeginHide, are not player
   // choices and must not reach sound or tracking.
   if (!_isScreenShown) return;
+  // Within a visit the pages start over as they do on a new one: the standard list opens at its
+  // top, however far it was scrolled before.
+  if (tab == ETabNames::Gacha_Standard && _generalGachasScrollRect) {
+    _generalGachasScrollRect->SetVerticalNormalizedPosition(1.f);
+  }
+  // Any other tab takes the tiered page out of view, so its open entry is closed as on a hide.
+  // Selecting the tiered tab again leaves the entry as it is.
+  if (tab != ETabNames::Gacha_Tiered && _currentGachaSelected) {
+    _currentGachaSelected->ForceCloseContracts(true);
+    _currentGachaSelected.Reset();
+  }
   if (_canTabSoundBePlayed) market::Play(Sound::Button);
   if (auto telemetry = Containers::TryResolve<ITelemetryDispatcher>()) {
     telemetry->Dispatch(PlayerMarketSectionsTelemetryEvent(tab));
@@ -362,8 +373,10 @@
   AScreen::OnBeginShow(pSectionIndex);
   // Set before the selector is shown, so the tab it selects again is reported as a section visit.
   _isScreenShown = true;
+  // Forgotten before the selector's Show, so the tab it selects again does not close an entry
+  // remembered from the last visit.
+  _currentGachaSelected.Reset();
   if (_gachaTypeSelector) _gachaTypeSelector->Show();
-  _currentGachaSelected.Reset();
   // Enabled only after the selector's Show, which keeps that automatic selection silent.
   _canTabSoundBePlayed = true;
   if (_generalGachasScrollRect) _generalGachasScrollRect->SetVerticalNormalizedPosition(1.f);
